The doll benchmark can print a meaningless ratio as if it were a result. When the composite yields no model, or a pass with the doll takes no longer than one without it, the ratio reads 0.00. When the model alone has nothing to draw, its time is still used as the time of a model pass. In those cases, and when the doll is not visible, the benchmark should say what went wrong, print no ratio and fail. The model alone should also be settled before timing, as the doll is. A good run keeps its output line.

The benchmark exists for one number: the time of a doll's draw divided by the time of the composite model drawn alone. Both halves of that quotient can be missing or wrong today, and the final printf hides it. It prints a ratio in every case, and where it has nothing to divide by it prints 0.0, which reads like an extremely cheap doll. None of these lines touches result, so a script that looks at the exit status probably cannot tell either.

The first gap is the model. CpsPlayerCreate hands it back through a pointer, and main already allows for null, because it calls ModelAlone only when model is set and otherwise takes alone as 0. The last expression, `alone > 0 ? drawn / alone : 0.0`, then turns that 0 into a ratio. If a pass takes 80 us with the doll and 20 us without it, the present line reports a draw of 60 us, a model time of 0.00 us and a ratio of 0.00. With the new lines the same situation prints that the composite has no model, sets result to 1 and leaves the ratio line out.

The second gap is quieter. ModelAlone clears the list, animates the model and calls GrDeviceRenderModels only when draw.Count() is not zero. A call with an empty list skips both the capture and the render, yet its time goes into the average like any other. If that happens in all calls, alone is the cost of animation and camera set-up, and the ratio comes out too high. If it happens in some calls, the average is a blend of two different things. I therefore count the calls that found nothing to draw and refuse the time if there is even one among those timed.

Refusing on a single empty call is strict, so I first have to remove the innocent reason for one. The doll gets 20 passes before it is timed, while the model alone is timed from its very first call. Whether the composite is always ready at that point depends on code outside this benchmark, and I would rather not rest the check on it. Running the same number of untimed calls first gives both sides the same start, and the counters are reset after them. I put the number into WARM_PASSES so that the two loops cannot drift apart.

To run the same body untimed and then timed, I name the lambda and pass it to BenchSecondsPerCall. The captures are by reference, so the counters seen after the timing are the ones the calls updated. ModelAlone now answers whether its time is usable and delivers the seconds through a pointer. Returning 0 or a negative number as a marker would keep the signature shorter, but an in-band zero is exactly what lets the present printf produce a false ratio.

The same check in ModelAlone refuses a time that is not above zero. I do not expect the timer to give one, but the present code guards its division against it, and dropping that guard without a replacement would be a step back. With the test in ModelAlone, the quotient in main needs no conditional: when result is still 0 there, alone is positive. The message carries the number of empty calls, the number of calls and the time, so that either reason can be recognised.

The third gap is on the doll's side. The draw is the difference between a pass with the doll shown and one with it hidden, and a negative or zero difference is clamped to 0. Take 50 us shown and 51 us hidden, with 12.5 us for the model alone. The present lines report a draw of 0.00 us and a ratio of 0.00, although all that was learned is that the difference drowned in the noise. The new lines print both pass times, say that the pass with the doll takes no longer, and set result to 1. Equal times are treated the same way, because a difference of zero is no measurement either.

A doll that never appears is a related case that the comparison alone would not catch reliably. The two pass times would then be almost equal, and noise could make the shown one slightly larger, which gives a tiny but positive ratio. So after the warm-up passes I ask FrameIsVisible, which answers 1 unless the frame or an ancestor is hidden, empty or transparent. The question has to come after those passes, because placement probably happens in them, and before FrameShow hides the doll for the second timing. This does not prove that the doll's own model was drawn. It only rules out the case where the frame system would not draw the frame at all.

I considered leaving main at the first failure, or moving the doll part into a function with early returns. Returning at once would skip FrameDestroy and the handle closing that follow, and that teardown matters while the session is still alive. Moving the code would relocate many lines that are fine as they are. Recording the failure in result and carrying on keeps a single path through the teardown, and it also lets one run name several problems, for example a missing model and an invisible doll. The price is that a failed run still spends time on the remaining timings, which I accept for a benchmark.

For a healthy run the line keeps its wording and its arithmetic. With 80 us shown, 20 us hidden and 12.5 us for the model alone, it reports a draw of 60.00 us and a ratio of 4.80 before and after. What can move is the time of the model alone, because its first calls are no longer part of the average. If those calls are slower than the later ones, the figure drops a little and the ratio rises, so older numbers should be compared with that in mind.

If someone pins this down, the useful cases are the refusals. A null model must give its message, no ratio line and a non-zero status, and a model whose render list is empty must be reported with all its timed calls counted. A run where both sides draw must print exactly one ratio line and return 0. The case of shown not exceeding empty depends on timing, so I would check it by reading the comparison rather than by trying to provoke it.

@@ -3,7 +3,9 @@
 // GrDeviceRenderModels: the time of each and their ratio, the doll's
 // overhead over the model pass it wraps.  The composite's data is the tests'
 // writer's, in an archive beside the benchmark; the device's commands are
-// dropped.
+// dropped.  A side that could not be measured (no model, nothing drawn, a
+// doll that is not visible or is lost in the noise) is said and fails the
+// run; no ratio is printed then.
 #include "benchframe.h"
 #include "benchoutdir.h"
 #include "benchtime.h"
@@ -28,6 +30,8 @@
 
 constexpr unsigned PROF = 2;
 constexpr uint32_t SKELETON_FILE = 0x3A100, PART_FILE = 0x3A101;
+// Untimed passes before each side is measured.
+constexpr unsigned WARM_PASSES = 20;
 
 // A skeleton and six parts of one triangle each.
 bool WriteData(HArchive archive) {
@@ -42,10 +46,14 @@
     return CpsDataParse(bytes.data(), (uint32_t)bytes.size());
 }
 
-// The model alone: animated, captured and drawn under a plain camera.
-double ModelAlone(HGrDevice device, HModel model) {
+// The model alone: animated, captured and drawn under a plain camera.  False,
+// and said, when a timed call had nothing to draw: *seconds is then not the
+// time of a model pass.
+bool ModelAlone(HGrDevice device, HModel model, double* seconds) {
     TArray<HGrModel> draw;
-    return BenchSecondsPerCall([&](unsigned) {
+    unsigned calls = 0, empty = 0;
+    const auto pass = [&](unsigned) {
+        ++calls;
         draw.Clear();
         ModelAnimate(model, 1.0f / 60, &draw, 0);
         GrTransformPush(GR_TRANSFORM_VIEW);
@@ -54,10 +62,22 @@
         if (draw.Count()) {
             GrModelCaptureTransforms(draw.Count(), draw.Ptr());
             GrDeviceRenderModels(device, draw.Count(), draw.Ptr(), 0);
+        } else {
+            ++empty;
         }
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
         GrDeviceEndFrame(device);
-    });
+    };
+    for (unsigned i = 0; i < WARM_PASSES; ++i)
+        pass(i);
+    calls = empty = 0;
+    *seconds = BenchSecondsPerCall(pass);
+    if (empty || *seconds <= 0) {
+        printf("gmdoll: no time for the composite model alone (%u of %u calls drew nothing, %.2f us)\n", empty, calls,
+               *seconds * 1e6);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,23 +103,40 @@
             HModel model = nullptr;
             HComposite composite = CpsPlayerCreate(CPS_CREATE_FULL_DETAIL | CPS_CREATE_LINK_READY, 0, appearance,
                                                    s_origin, &model, nullptr);
-            const double alone = model ? ModelAlone(session.device, model) : 0;
+            double alone = 0;
+            if (!model) {
+                printf("gmdoll: the composite has no model\n");
+                result = 1;
+            } else if (!ModelAlone(session.device, model, &alone)) {
+                result = 1;
+            }
 
             const FrameId doll = FrameCreate(0, 0, 1, GmDollProc, 0, nullptr);
             FrameSetRect(doll, Vec2{100, 100}, Vec2{300, 400});
             FrameSendMsg(doll, DOLL_MSG_SET_APPEARANCE, &appearance, nullptr);
             const GmDollInteraction interaction = {1, 3, 0};
             FrameSendMsg(doll, DOLL_MSG_SET_INTERACTION, &interaction, nullptr);
-            for (int i = 0; i < 20; ++i)
+            for (unsigned i = 0; i < WARM_PASSES; ++i)
                 BenchFramePass();
+            if (!FrameIsVisible(doll)) {
+                printf("gmdoll: the doll is not visible\n");
+                result = 1;
+            }
             const double shown = BenchSecondsPerCall([&](unsigned) { BenchFramePass(); });
             FrameShow(doll, false);
             const double empty = BenchSecondsPerCall([&](unsigned) { BenchFramePass(); });
-            // A pass without the doll is taken off: what is left is the doll's draw.
-            const double drawn = shown > empty ? shown - empty : 0;
-            printf("doll draw (springs, lights, model pass): %8.2f us (a pass with it %.2f us, without %.2f us); "
-                   "the composite model alone: %8.2f us; ratio %.2f\n",
-                   drawn * 1e6, shown * 1e6, empty * 1e6, alone * 1e6, alone > 0 ? drawn / alone : 0.0);
+            if (shown <= empty) {
+                printf("gmdoll: a pass with the doll (%.2f us) takes no longer than one without (%.2f us)\n",
+                       shown * 1e6, empty * 1e6);
+                result = 1;
+            }
+            if (!result) {
+                // A pass without the doll is taken off: what is left is the doll's draw.
+                const double drawn = shown - empty;
+                printf("doll draw (springs, lights, model pass): %8.2f us (a pass with it %.2f us, without %.2f us); "
+                       "the composite model alone: %8.2f us; ratio %.2f\n",
+                       drawn * 1e6, shown * 1e6, empty * 1e6, alone * 1e6, drawn / alone);
+            }
             FrameDestroy(doll);
             BenchFramePass();
             if (model)
